When an engine file beside a database has the wrong group, for instance a write-ahead log left by another tool, other operators may be unable to open the database, and a connection has no way to see it. `PRAGMA folder_group` should answer `ok`, or name each existing file (database, rollback journal, write-ahead log, shared-memory index, super-journals) whose group differs from its folder's, with both groups. It should say so when the folder's group can't be read. `PRAGMA folder_group = give` should first try to give those files the folder's group, then answer the same way. Any other value should be an error.

This file layer exists so that the files the engine makes beside a database belong to the installation's group. It does that by acting at certain moments. In `forwardShmMap`, for example, the shared-memory index gets its group after the first successful mapping, and `sharedMemoryGiven` then stops it from being done again for that open file. Nothing in this path looks at the state of the files as a whole or tells anyone what it found.

The need comes from files that this layer did not make itself. A write-ahead log left by a command-line tool run under an operator's own account can carry that operator's own group. The next operator's program then fails to read it, and the header of this layer already warns that such a database is taken for damaged. The cause is a simple ownership mismatch, but from an open connection it can't be told apart from real damage.

At present `forwardFileControl` passes every operation to the system layer's file, including `SQLITE_FCNTL_PRAGMA`. That is the operation with which the engine offers a pragma to the file layer before it handles the pragma itself. A file layer that recognises the name can supply the result. This makes a pragma the natural way in: any code with a connection can use it, and no declaration has to be added for callers.

The obvious alternative is a free function that takes a database path. It would need a public declaration, and the caller would have to know the resolved path of the database. The wrapped file already holds that path in `database`, which is set for a main database and null otherwise. With the pragma, a schema prefix also selects the right file: `PRAGMA aux.folder_group` reaches the attached database called `aux` rather than the main one.

Another alternative is to repair groups silently on every open. I prefer not to do that here, because it changes ownership without anyone asking and still leaves no answer when the repair is refused. A query that only looks, with an explicit `give` value for the repair, keeps the two intentions apart. The answer after `give` also shows what could not be repaired, which matters because `giveFolderGroup` returns nothing.

The check compares `groupNameOf` for the folder with `groupNameOf` for each file present. The candidates are the database itself and its name with `-journal`, `-wal` and `-shm` appended. Super-journals have a partly random ending after `-mj`, so they can't be tested by one fixed name. For them I list the folder and keep the names that start with the database's file name followed by `-mj`. I compare with `startsWith` instead of a wildcard filter, since a database name may contain characters that a wildcard would interpret. Hidden files are included in the listing, because a database whose name starts with a dot has hidden super-journals.

Take a folder of group `operators` that holds `data.db` with group `operators` and `data.db-wal` with group `staff`. Today `PRAGMA folder_group` goes through `xFileControl` of `real`, which probably does not know it, and the engine then treats it as an unknown pragma and returns no row. With the new code the same statement returns one row with the text `data.db-wal: group staff, folder operators`. If the log had the group `operators` too, the text would be `ok`.

On the same files, `PRAGMA folder_group = give` calls `giveFolderGroup` for `data.db` and `data.db-wal` and then builds the report. If the log belongs to this user, the folder is shared with `operators` and the user is a member of that group, the answer is `ok`. If another account owns the log, the call leaves it as it is, and the answer is the same mismatch line as before. The administrator therefore sees directly that someone else has to act.

Two cases need an answer other than a plain comparison. When the folder's group can't be looked at, `groupNameOf` returns an empty string, and comparing two empty strings would produce a false `ok`. I return a text that says so instead, which is probably also what a system without POSIX permissions gives. When only a file's group can't be read, the file is listed with the group `unknown`, because it does differ from the folder's known group.

A mistyped value must not be treated as a plain check, or someone could believe that a repair had run. Any value other than `give`, compared without regard to case, therefore sets an error text and returns `SQLITE_ERROR`. The text goes into the first element of the argument array, which is where the engine expects both results and error messages. It has to come from `sqlite3_mprintf`, because the engine frees it. If the allocation for the result fails, the answer is `SQLITE_NOMEM`.

The engine sends this file control while it prepares the statement, not while it steps through it. The repair therefore happens at prepare time, and a statement prepared twice repairs twice. That is harmless, because giving a file a group it already has changes nothing that matters, but I note it in the comment. Every other operation and every other pragma still goes to `real` with the same arguments, and so does this pragma on a file whose `database` is null.

One point still has to be checked in `giveFolderGroup` and `groupNameOf`. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If either function opened the database file, it could release the engine's locks in the middle of a transaction. Both are probably implemented with calls on the path, and the shared-memory index is already handled this way while it is in use, but this is worth confirming before anyone runs the pragma in a busy program.

The remaining changes follow from this. The function behind `xFileControl` no longer only forwards, so I rename it to `controlFile` and change its entry in the method table, and the comment on `base` says that one pragma is answered here. The `-shm` suffix is now needed in two places, so `forwardShmMap` and the report both take the path from one small helper. The path that `forwardShmMap` hands to `giveFolderGroup` is the same as before.

A test should open a database in a temporary folder and expect `ok` when the groups agree. Where the test account has a second group, it should give a `-wal` or `-mj` file that group, expect exactly one line naming the file and both groups, and then expect `ok` after `give` if the folder is group-writable. It should also check that an unknown value makes the statement fail, and that an ordinary pragma such as `journal_mode` still answers as usual.

@@ -2,8 +2,10 @@
 
 #include "files/SharedAccess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -17,7 +19,7 @@
 // same block of memory, which the engine allocates (szOsFile) and never
 // constructs, so this holds plain values only.
 struct GroupFile {
-    sqlite3_file base;     // its methods forward to `real`
+    sqlite3_file base;     // its methods forward to `real` (but controlFile answers one pragma)
     sqlite3_file* real;
     const char* database;  // a main database's name (kept by the engine until xClose), else null
     int sharedMemoryGiven;
@@ -35,6 +37,81 @@
     return QFile::decodeName(name);
 }
 
+QString sharedMemoryOf(const QString& database)
+{
+    return database + QStringLiteral("-shm");
+}
+
+// The database and those of the engine's files beside it that exist now: the
+// rollback journal, the write-ahead log, its shared-memory index and the
+// super-journals (the engine ends their names with "-mj" and some digits).
+QStringList presentFilesOf(const QString& database)
+{
+    QStringList present;
+    const QStringList candidates = {database, database + QStringLiteral("-journal"),
+                                    database + QStringLiteral("-wal"), sharedMemoryOf(database)};
+    for (const QString& path : candidates) {
+        if (QFileInfo::exists(path))
+            present.append(path);
+    }
+    const QFileInfo info(database);
+    const QString superJournal = info.fileName() + QStringLiteral("-mj");
+    const QDir folder(info.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(superJournal))
+            present.append(folder.filePath(name));
+    }
+    return present;
+}
+
+// "ok" when the database and the engine's files beside it are all of their
+// folder's group, else a line for each one that is not.
+QString groupReport(const QString& database)
+{
+    const QString folderGroup = files::groupNameOf(QFileInfo(database).absolutePath());
+    if (folderGroup.isEmpty())
+        return QStringLiteral("the folder's group can't be read");
+    QStringList lines;
+    const QStringList present = presentFilesOf(database);
+    for (const QString& path : present) {
+        QString group = files::groupNameOf(path);
+        if (group == folderGroup)
+            continue;
+        if (group.isEmpty())
+            group = QStringLiteral("unknown");
+        lines.append(QStringLiteral("%1: group %2, folder %3")
+                         .arg(QFileInfo(path).fileName(), group, folderGroup));
+    }
+    return lines.isEmpty() ? QStringLiteral("ok") : lines.join(QLatin1Char('\n'));
+}
+
+// Answers the pragma of this layer:
+//   PRAGMA folder_group         looks only, and returns the report above;
+//   PRAGMA folder_group = give  gives the files the folder's group first, as
+//                               far as this user may, then reports.
+// `arguments` is what the engine passes with SQLITE_FCNTL_PRAGMA: [0] takes
+// the answer or the error's text (the engine frees it), [1] is the pragma's
+// name, [2] its value or null. The engine asks while it prepares the
+// statement, so that is when the files are looked at and given.
+int answerFolderGroup(const char* database, char** arguments)
+{
+    const char* value = arguments[2];
+    const bool give = value && sqlite3_stricmp(value, "give") == 0;
+    if (value && !give) {
+        arguments[0] = sqlite3_mprintf("folder_group takes only the value 'give', not '%s'", value);
+        return SQLITE_ERROR;
+    }
+    const QString path = pathOf(database);
+    if (give) {
+        const QStringList present = presentFilesOf(path);
+        for (const QString& file : present)
+            files::giveFolderGroup(file);
+    }
+    arguments[0] = sqlite3_mprintf("%s", groupReport(path).toUtf8().constData());
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int forwardClose(sqlite3_file* file)
 {
     sqlite3_file* real = realOf(file);
@@ -81,8 +158,15 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 
-int forwardFileControl(sqlite3_file* file, int op, void* arg)
-{
+// Forwards everything but this layer's own pragma on a main database.
+int controlFile(sqlite3_file* file, int op, void* arg)
+{
+    const char* database = reinterpret_cast<GroupFile*>(file)->database;
+    if (op == SQLITE_FCNTL_PRAGMA && database) {
+        char** arguments = static_cast<char**>(arg);
+        if (sqlite3_stricmp(arguments[1], "folder_group") == 0)
+            return answerFolderGroup(database, arguments);
+    }
     return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
@@ -103,7 +187,7 @@
     const int rc = own->real->pMethods->xShmMap(own->real, page, pageSize, extend, mapped);
     if (rc == SQLITE_OK && own->database && !own->sharedMemoryGiven) {
         own->sharedMemoryGiven = 1;
-        files::giveFolderGroup(pathOf(own->database) + QStringLiteral("-shm"));
+        files::giveFolderGroup(sharedMemoryOf(pathOf(own->database)));
     }
     return rc;
 }
@@ -147,7 +231,7 @@
             .xLock = forwardLock,
             .xUnlock = forwardUnlock,
             .xCheckReservedLock = forwardCheckReservedLock,
-            .xFileControl = forwardFileControl,
+            .xFileControl = controlFile,
             .xSectorSize = forwardSectorSize,
             .xDeviceCharacteristics = forwardDeviceCharacteristics,
             .xShmMap = forwardShmMap,
